Text files saved by an editor as Unicode do not load properly into string lists. The loader takes the bytes as they are, so a UTF-8 byte order mark sticks to the first line, accented letters arrive as pairs of wrong characters, and UTF-16 text is unusable. An ini file saved this way can lose its first section.

Loading should recognise UTF-8 and UTF-16 byte order marks, in either byte order for UTF-16, and give the list the text in the system code page without the mark. Files without a mark must load as today. Saving keeps writing 8-bit text without a mark.

LoadFromStream reads the remaining bytes of the stream into a std::string and passes that string straight to SetText. Nothing between ReadBuffer and SetText asks what encoding the bytes are in. That works for text in the system code page, which is what these lists hold, but it fails for a file that an editor has saved as Unicode.

The mildest case is UTF-8 with a byte order mark. Take the bytes EF BB BF followed by "[Main]", CR LF, "Width=30", CR LF. Today SetText receives all of them, so the first line is the three mark bytes plus "[Main]", and a comparison with "[Main]" fails. The ini file code loads its lists through LoadFromFile, so a section header in that position is probably not recognised. With the new lines the mark is dropped, and the two lines are "[Main]" and "Width=30".

UTF-16 is worse. The bytes FF FE 61 00 0D 00 0A 00 62 00 are a little-endian mark, "a", CR LF and "b". SetText ends lines at CR, LF or CRLF, but here a zero byte sits between 0D and 0A, so they count as two separate breaks. The list gets three lines: FF FE 61 00, then a single zero byte, then 00 62 00. Once the text is decoded first, the list gets "a" and "b".

The mark is the only evidence I want to act on. Guessing the encoding of unmarked text from its content would be unreliable, and it could change how existing 8-bit files load. Without a mark, DetectEncoding answers SystemCodePage and DecodeLoadedText returns the string it was given, so SetText sees exactly the bytes it sees today.

The conversion belongs in LoadFromStream rather than in SetText. SetText takes a string that a caller already holds in the list's encoding, and a byte order mark is a property of stored text. LoadFromFile only opens the file and calls LoadFromStream, so it gains the behaviour without code of its own, and its comment only needs to say so.

For the conversion itself I use AnsiToWide with CP_UTF8 and WideToAnsi, which defaults to CP_ACP. Both are declared in the SysUtils header that is already included. UTF-16 needs one extra step, because its bytes have to be assembled into wchar_t units. DecodeUtf16 builds each unit from two unsigned bytes and swaps them for big-endian text, so FE FF 00 61 and FF FE 61 00 both give "a".

A UTF-8 mark does not prove that the rest of the file is UTF-8. Today the mark survives as part of the first line, so a list that was loaded and saved again writes it back, possibly next to values added in the system code page. Converting such a mixture as UTF-8 would damage those values. I therefore check the body with MultiByteToWideChar and MB_ERR_INVALID_CHARS, and when the check fails I drop the mark and keep the remaining bytes. For example, EF BB BF followed by "a=" and the lone byte E9 becomes "a=" and E9. With valid UTF-8, C3 A9 becomes E9 when the system code page is 1252.

The UTF-16 marks are only two bytes long, and those bytes are also ordinary letters in some 8-bit code pages. UTF-16 text with its mark always has an even number of bytes, so I treat an odd length as 8-bit text and leave it untouched. An 8-bit file of even length that begins with FF FE or FE FF would still be taken for UTF-16. I accept that, because hardly any real text begins with those letters.

A file may hold nothing but a mark. For UTF-8, erasing the mark leaves an empty string. MultiByteToWideChar returns zero for an empty input, so IsValidUtf8 answers false and the empty string is returned. For UTF-16, DecodeUtf16 gives an empty wide string, and I return an empty std::string without calling WideToAnsi. In both cases the list ends up empty, whereas today it would hold one line made of the mark bytes. A stream with no bytes at all matches no mark, so it goes to SetText as an empty string, as before.

The list holds 8-bit strings, so a character that the system code page lacks cannot survive the conversion, and WideToAnsi probably puts a substitute in its place. I considered raising an error instead, but then a single unusual symbol in a comment would stop the whole file from loading. The alternative of keeping raw UTF-8 bytes would leave a list whose encoding no caller can tell, and AnsiCompareText, which works in the system code page, would misread them.

SaveToStream does not change what it does: it writes the result of GetText. A file that came in as UTF-8 or UTF-16 therefore goes out in the system code page without a mark, which is the form the loader reads back unchanged. Writing the original encoding back would need the list to remember it, and that means new state in the class and a question of what Assign should do with it. I leave that alone and state the behaviour in the comment on SaveToStream, because someone who loads a Unicode ini file and saves it will notice.

Order matters for failures too. DecodeLoadedText finishes before SetText is entered, so if a conversion raises, the list still holds its previous lines. The detection looks at the bytes from the position where reading began, not from the start of the stream. That is right for a caller that has already consumed a header, since its text starts there. The existing limit on the byte count still guards the casts to int, because the body is never longer than what ReadBuffer delivered.

Tests can go through a TStringStream. They should pin down the marked "[Main]" example, the same short text in both UTF-16 byte orders, a mark with nothing after it, and an odd-length string that begins with FF FE and must arrive unchanged. The UTF-8 mark followed by an invalid byte should lose only the mark. The accented letter is best checked by comparing with WideToAnsi of the same character, since the expected byte depends on the machine's code page.

One more test should load marked text, save it and compare the output with the plain 8-bit text, which confirms that no mark comes back. What I still want to check is whether any derived list overrides LoadFromStream, since such an override would keep its own handling of the bytes. The helpers stay in an unnamed namespace and no signature changes, so callers compile as they are.

@@ -4,13 +4,15 @@
  * override the rest. Text, comma and delimited forms, and "name=value" lines, are parsed and built
  * here on top of those primitives. BeginUpdate and EndUpdate keep a nesting count and call
  * SetUpdateState only when the outermost update starts or ends, which lets a list batch its change
- * notifications. Loading and saving pass the whole text through a stream, and the comparison
- * functions for in-memory lists close the file.
+ * notifications. Loading and saving pass the whole text through a stream; loading also accepts
+ * UTF-8 and UTF-16 text that starts with a byte order mark and converts it to the system code page.
+ * The comparison functions for in-memory lists close the file.
  */
 #include "platform/Strings.h"
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "platform/ScopeGuards.h"
@@ -387,6 +389,71 @@
     return true;
 }
 
+namespace {
+// The byte order marks that editors write in front of Unicode text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+enum class TTextEncoding { SystemCodePage, Utf8, Utf16Little, Utf16Big };
+
+// Only a mark counts as evidence: text without one is in the system code page.
+TTextEncoding DetectEncoding(const std::string& text)
+{
+    if (text.starts_with(Utf8Mark))
+        return TTextEncoding::Utf8;
+    // UTF-16 takes two bytes per unit, so an odd length means 8-bit text that happens to begin
+    // with the same two bytes.
+    if (text.size() % 2 == 0) {
+        if (text.starts_with(Utf16LittleMark))
+            return TTextEncoding::Utf16Little;
+        if (text.starts_with(Utf16BigMark))
+            return TTextEncoding::Utf16Big;
+    }
+    return TTextEncoding::SystemCodePage;
+}
+
+// False for an empty string too, since the system call reports 0 for it.
+bool IsValidUtf8(const std::string& s)
+{
+    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, s.data(), static_cast<int>(s.size()), nullptr, 0) > 0;
+}
+
+// Builds the UTF-16 units from the byte pairs that begin at start.
+std::wstring DecodeUtf16(const std::string& text, size_t start, bool bigEndian)
+{
+    std::wstring wide;
+    wide.reserve((text.size() - start) / 2);
+    for (size_t i = start; i + 1 < text.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(text[i]);
+        const unsigned second = static_cast<unsigned char>(text[i + 1]);
+        wide += static_cast<wchar_t>(bigEndian ? ((first << 8) | second) : ((second << 8) | first));
+    }
+    return wide;
+}
+
+// Turns loaded bytes into text in the system code page, without the mark; bytes that carry no mark
+// come back unchanged.
+std::string DecodeLoadedText(std::string text)
+{
+    const TTextEncoding encoding = DetectEncoding(text);
+    if (encoding == TTextEncoding::SystemCodePage)
+        return text;
+    if (encoding == TTextEncoding::Utf8) {
+        text.erase(0, Utf8Mark.size());
+        // 8-bit text may have been written behind an old mark; such a mixture is not valid UTF-8,
+        // and its bytes are kept as they are.
+        if (!IsValidUtf8(text))
+            return text;
+        return WideToAnsi(AnsiToWide(text, CP_UTF8));
+    }
+    // Both UTF-16 marks have the same length.
+    const std::wstring wide =
+        DecodeUtf16(text, Utf16LittleMark.size(), encoding == TTextEncoding::Utf16Big);
+    return wide.empty() ? std::string() : WideToAnsi(wide);
+}
+}
+
 void TStrings::LoadFromStream(TStream* stream)
 {
     // Reads from the current position to the end; more than 0x7FFFFFFF bytes cannot pass through
@@ -397,13 +464,16 @@
     std::string text(size > 0 ? static_cast<size_t>(size) : 0, '\0');
     if (!text.empty())
         stream->ReadBuffer(text.data(), static_cast<int32_t>(text.size()));
-    SetText(text);
+    // The bytes are decoded before SetText runs, so a failed conversion leaves the list's lines as
+    // they were.
+    SetText(DecodeLoadedText(std::move(text)));
 }
 
 void TStrings::SaveToStream(TStream* stream) const
 {
     // The text comes from GetText, so the written data ends with CR LF; an empty list writes
-    // nothing.
+    // nothing. The lines go out as the 8-bit strings they are: text that was loaded from UTF-8 or
+    // UTF-16 is saved in the system code page, and no byte order mark is added.
     std::string text = GetText();
     if (!text.empty())
         stream->WriteBuffer(text.data(), static_cast<int32_t>(text.size()));
@@ -411,7 +481,8 @@
 
 void TStrings::LoadFromFile(const std::string& fileName)
 {
-    // The stream is freed when the function leaves, including when loading throws.
+    // The stream is freed when the function leaves, including when loading throws. LoadFromStream
+    // deals with a byte order mark at the start of the file.
     std::unique_ptr<TFileStream, TObjectFree> stream(New<TFileStream>(fileName, fmOpenRead | fmShareDenyWrite));
     LoadFromStream(stream.get());
 }
